The restart test tries a single starting environment, one where GLIBC_TUNABLES already holds an unrelated tunable. The usual case, with the variable unset, is not tried. Nor is the promise that a program whose environment already makes all the heap settings goes on without restarting, although breaking it could make a program restart itself endlessly. Please have the restart test also cover a start with the variable unset, a start with exactly what a restart leaves behind, and a start where the user chose other values for both settings. A failure should say which environment it concerns.

The restart test forks a child, sets GLIBC_TUNABLES to `glibc.malloc.check=0` in it and calls `RestartWithProgramHeap`. The parent then expects exit code 0 and a report holding the original tunable followed by the added ones. That is one path through the function: something is in the variable, something is missing from it, and the restart happens. The test's name says the program restarts itself once, but nothing in these lines checks the "once".

Two other situations matter more in practice. Most users probably never set GLIBC_TUNABLES, so the normal start is with the variable absent, and the hard-coded `setenv` rules that start out here. The other is the start right after a restart. `RestartWithProgramHeap` is meant to be called first thing in main and to return when the environment already makes all the settings. If it failed to recognise its own result, the program would replace itself over and over and never reach its real work. The present test would probably stay green, because the restarted test program only has to write its report and need not ask for another restart.

The child already has the means to tell the two outcomes apart. A restart replaces its image, so it ends with the exit code of the restarted test program, whereas a call that returns leads to `_exit(99)`. Today 99 can only mean failure. For an environment with nothing to add, 99 is the right answer, so the number deserves a name, `kWentOn`, that both the child and the expectations can use.

I want the environments in a table with the expected exit code and the expected report beside each. The fork, the wait and the reading of the report move into a function, `RestartInChild`, which takes the starting value, null meaning unset, and hands back the exit code and the tunables. It has to return void, because the `ASSERT_` macros return from the enclosing function without a value, so the results go out through references. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or an abnormal end stops the test instead of letting it compare leftover values.

Separate tests for each environment would also work, but they would share the file `program_heap_report`. If a test runner started them in parallel, one could remove or overwrite the report of another. Running the environments one after the other inside a single test avoids that without inventing more file names. Since the report is removed before each fork, the report of one environment cannot pass for that of the next either.

The report needs one distinction that a plain string loses. An empty string could mean that no report was written or that the restarted program saw no tunables. I therefore hand it back as an optional that stays empty unless the file can be opened. An environment that causes no restart is then expected to give `kWentOn` and `std::nullopt`, which is stricter than looking at the exit code alone.

With the variable unset on a machine that offers huge pages, the present lines have no way to express the case, because the child always starts from `glibc.malloc.check=0`. With the table, the child removes the variable, and the report must read `glibc.malloc.hugetlb=1:glibc.malloc.tcache_count=200`, with no leading colon. The existing environment still has to give `glibc.malloc.check=0:glibc.malloc.hugetlb=1:glibc.malloc.tcache_count=200` and exit code 0, so that check is kept in full. Where the kernel offers no huge pages, the `hugetlb` part drops out of both texts, as the present expectation already allows.

For the start after a restart I reuse the computed text of the added settings as the environment. Writing out both settings would be slightly wrong on a machine without huge pages, where a restart leaves only `glibc.malloc.tcache_count=200`. The last environment, `glibc.malloc.hugetlb=0:glibc.malloc.tcache_count=7`, names both settings with other values than the program's own. Treating it as incomplete would override the user's choice or restart for nothing. Both environments must end with 99 and no report.

One limit remains: 99 also appears when the restart is attempted and fails, since the function returns in that case too. The first two environments cover this reasonably well, because they require the restart to succeed with the same program and arguments in the same run. As several environments now pass through the same expectations, a `SCOPED_TRACE` with the starting value, or `(unset)`, tells which one failed. The opening comment speaks of one child that always becomes the test program again, so it has to describe the children that go on as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a program gives itself malloc settings through GLIBC_TUNABLES:
  * TunablesWithProgramHeap works out the value, and RestartWithProgramHeap starts the program anew,
- * since glibc reads the variable only at program start. The restart test forks a child that
- * becomes this test program again, filtered to the one test that writes its tunables to a report
- * file. The parent waits for the child and compares the report.
+ * since glibc reads the variable only at program start. The restart test forks a child for each
+ * environment it tries. A child that restarts becomes this test program again, filtered to the one
+ * test that writes its tunables to a report file; a child that does not ends with an exit code of
+ * its own. The parent waits for the child and compares the exit code and the report.
  */
 #include "ProgramHeap.h"
 
@@ -53,7 +54,12 @@
     std::ofstream(report) << (tunables ? tunables : "");
 }
 
-TEST(ProgramHeap, TheProgramRestartsItselfOnceWithItsSettings)
+// The exit code of a child that went on without restarting.
+constexpr int kWentOn = 99;
+
+// Has a child whose GLIBC_TUNABLES is current (null when unset) ask for the restart. Puts the child's exit code
+// into exitCode and what the restarted program wrote down into tunables, which is left alone without a report.
+void RestartInChild(const char* current, int& exitCode, std::optional<std::string>& tunables)
 {
     const std::string report = ::testing::TempDir() + "program_heap_report";
     // A report left by an earlier run could otherwise pass for this one's.
@@ -62,26 +68,54 @@
     ASSERT_NE(-1, child);
     if (child == 0) {
         ::setenv(kReportVariable, report.c_str(), 1);
-        ::setenv("GLIBC_TUNABLES", "glibc.malloc.check=0", 1);
+        if (current != nullptr)
+            ::setenv("GLIBC_TUNABLES", current, 1);
+        else
+            ::unsetenv("GLIBC_TUNABLES");
         std::string self = "program_heap_test";
         std::string filter = "--gtest_filter=ProgramHeapRestarted.*";
         char* argv[] = {self.data(), filter.data(), nullptr};
         // A restart replaces the child's program image, so the line after this is reached only
         // when none took place.
         RestartWithProgramHeap(argv);
-        ::_exit(99);
+        ::_exit(kWentOn);
     }
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "99: the program went on without restarting";
-    std::string tunables;
-    std::getline(std::ifstream(report), tunables);
+    exitCode = WEXITSTATUS(status);
+    std::ifstream written(report);
+    if (written.is_open())
+        std::getline(written, tunables.emplace());
+}
+
+TEST(ProgramHeap, TheProgramRestartsItselfOnceWithItsSettings)
+{
+    struct Case {
+        const char* current;
+        int exitCode;
+        std::optional<std::string> tunables;
+    };
     // The expected text depends on the machine, as hugetlb is added only where the kernel offers
     // huge pages.
-    EXPECT_EQ(KernelOffersHugePages() ? "glibc.malloc.check=0:glibc.malloc.hugetlb=1:glibc.malloc.tcache_count=200"
-                                      : "glibc.malloc.check=0:glibc.malloc.tcache_count=200",
-        tunables);
+    const std::string added = KernelOffersHugePages() ? "glibc.malloc.hugetlb=1:glibc.malloc.tcache_count=200"
+                                                      : "glibc.malloc.tcache_count=200";
+    // The third environment is what a restart leaves behind: restarting from it would never end.
+    // The last one makes both settings with the user's own values.
+    const Case cases[] = {
+        {nullptr, 0, added},
+        {"glibc.malloc.check=0", 0, "glibc.malloc.check=0:" + added},
+        {added.c_str(), kWentOn, std::nullopt},
+        {"glibc.malloc.hugetlb=0:glibc.malloc.tcache_count=7", kWentOn, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current ? c.current : "(unset)");
+        int exitCode = -1;
+        std::optional<std::string> tunables;
+        ASSERT_NO_FATAL_FAILURE(RestartInChild(c.current, exitCode, tunables));
+        EXPECT_EQ(c.exitCode, exitCode) << kWentOn << ": the program went on without restarting";
+        EXPECT_EQ(c.tunables, tunables);
+    }
 }
 
 } // namespace
